The two helpers that produce filler text for the long-document test repeat the same counting loop and differ only in the text around the number. The test also builds its section filler twice, once for the input and once for the expected output. Give the filler one definition, and build each kind once per run. The documents parsed and the checks made must stay the same, so that the short and long cases remain comparable.

`PaddingKeys` and `PaddingSections` are the same function written twice. Both start from an empty `std::wstring`, loop from 0 to `count`, append one numbered line per step and return the text. They differ only in the literals around the number: `pad` and `=v` for keys, `[Pad` and `]` for sections. The comment above them describes both, yet a reader has to compare the two loops to see that nothing else differs. The test then calls `PaddingSections(padding)` once for the parsed text and once for the expected serialization, although both places mean the same block of lines.

I want one function, `PaddingLines`, that takes the count and the text before and after the number, and adds the line ending itself. The alternative is to keep the two named functions as thin wrappers around a shared loop. That leaves three functions where one is enough, because the test needs each kind of filler in only one form. Two named locals, `keyPadding` and `sectionPadding`, keep the descriptive names at the point of use. They also make it plain that the section filler expected in the output is the very text that went into the input. The literals are passed as `const wchar_t*`, as `Value` already takes its names, and `std::to_wstring` returns a `std::wstring`, so the concatenation works without a conversion.

The generated text has to stay identical, including the capital letter in `[Pad`. For a count of 2, `PaddingKeys` gives `pad0=v\r\npad1=v\r\n`, and `PaddingLines(2, L"pad", L"=v")` gives the same characters. Likewise, `PaddingSections(2)` gives `[Pad0]\r\n[Pad1]\r\n`, which is what `PaddingLines(2, L"[Pad", L"]")` returns. The `\r\n` moves out of the per-kind literals into the shared loop, since both kinds end their lines that way.

The suite runs with 0 and 40. With 0 the loop body never executes, so both locals are empty and the parsed text goes straight from `[A]` to `k=1`, and from `k=3` to `[]`, exactly as it does now. With 40 the numbers run from 0 to 39 in both kinds, again as now. The header says that short lists are searched directly and long ones are indexed, so these two sizes are what gives the test its purpose, and I leave them alone. The comment on the helper still has to explain why the filler exists and that a count of zero gives none.

No new case is needed, because the existing expectations already pin down what matters here. The comparison with `Serialize()` includes the section filler in full. Sharing one local between input and expectation does not weaken that comparison: both sides already come from the same function with the same argument, and the document still has to carry those sections through every change to reproduce them.

@@ -10,15 +10,11 @@
 
 using inifile::IniDocument;
 
-// Lines of unrelated names that make the lists long enough to be indexed (none for short lists).
-std::wstring PaddingKeys(int count) {
+// Numbered lines of unrelated names, each between the given texts, that make a list long enough to
+// be indexed (none for short lists).
+std::wstring PaddingLines(int count, const wchar_t* before, const wchar_t* after) {
   std::wstring text;
-  for (int i = 0; i < count; ++i) text += L"pad" + std::to_wstring(i) + L"=v\r\n";
-  return text;
-}
-std::wstring PaddingSections(int count) {
-  std::wstring text;
-  for (int i = 0; i < count; ++i) text += L"[Pad" + std::to_wstring(i) + L"]\r\n";
+  for (int i = 0; i < count; ++i) text += before + std::to_wstring(i) + after + L"\r\n";
   return text;
 }
 
@@ -30,10 +26,11 @@
 class LongDocuments : public testing::TestWithParam<int> {};
 
 TEST_P(LongDocuments, FindAndChangeTheSameNamesAsShortOnes) {
-  const int padding = GetParam();
+  const std::wstring keyPadding = PaddingLines(GetParam(), L"pad", L"=v");
+  const std::wstring sectionPadding = PaddingLines(GetParam(), L"[Pad", L"]");
   IniDocument document =
-      IniDocument::Parse(L"[A]\r\n" + PaddingKeys(padding) + L"k=1\r\nK=2\r\n[B]\r\nb=1\r\n[a]\r\nk=3\r\n" +
-                         PaddingSections(padding) + L"[]\r\ne=5\r\n");
+      IniDocument::Parse(L"[A]\r\n" + keyPadding + L"k=1\r\nK=2\r\n[B]\r\nb=1\r\n[a]\r\nk=3\r\n" +
+                         sectionPadding + L"[]\r\ne=5\r\n");
 
   // The first key of a name in the first section of a name, without regard to case or blanks.
   EXPECT_EQ(Value(document, L" a ", L" K "), L"1");
@@ -62,7 +59,7 @@
 
   // A "[]" header is not written back: its keys join the section before it.
   EXPECT_EQ(document.Serialize(),
-            L"[B]\r\n[a]\r\nn=4\r\n" + PaddingSections(padding) + L"e=5\r\n[New]\r\nx=7\r\ny=8\r\n");
+            L"[B]\r\n[a]\r\nn=4\r\n" + sectionPadding + L"e=5\r\n[New]\r\nx=7\r\ny=8\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, LongDocuments, testing::Values(0, 40));
